QX_BENCH_ONLY accepts a single prefix, so comparing two unrelated commands means either two separate benchmark runs or timing everything. Let it take several prefixes separated by commas and time the commands matching any of them. A single prefix must work as before.

Today `wanted` treats the whole value of QX_BENCH_ONLY as one prefix: it keeps a command when the variable is unset or when `what.rfind(only, 0) == 0`. One prefix can select a family of commands that share a beginning, but not two commands whose names start differently. Someone working on both a hearing read and a task read has to start the program twice, and each start probably fills its own database first, or else time the full table. Two starts also lose the benefit of having both figures come from the same run.

The variable already exists and the only decision it drives is made in `wanted`, so extending its value is the smallest way to get there. A second variable or another positional argument would give two ways to say the same thing. A comma is a safe separator because the command lines are names and words separated by spaces, whereas a space would split a prefix such as `task_list ALL`. I take each prefix literally, without trimming, so a space typed after a comma belongs to the next prefix.

With `QX_BENCH_ONLY=hearing_get,task_complete`, the present test looks for that entire text at the start of the line `hearing_get`, does not find it and leaves the command out. The new test compares `hearing_get` on its own and accepts the line, then accepts `task_complete` through the second prefix. With `QX_BENCH_ONLY=task_list`, a line such as `task_list ALL` is accepted both before and after.

Empty values need care. An empty variable selects everything at present, because an empty prefix matches any line, and I keep that with an explicit check. An empty piece inside a list must not act the same way, or the trailing comma in `hearing_get,` would silently bring every command back, so empty pieces are skipped. A value of just `,` therefore selects no command. `wanted` can take a `std::string_view`, which accepts the `std::string` that `measure` passes and a plain C string as well. A check should cover the unset, empty, single, double and trailing-comma values. The comment at the top that describes the variable has to change too.

@@ -15,8 +15,9 @@
 // writer, without any of our layers: before a read is timed, its bare text must
 // be the command's answer byte for byte. Each side's answer goes into a buffer
 // kept from its last call, as the window's and the runner's reply paths give
-// the answer sent back for the next one. QX_BENCH_ONLY=PREFIX times only the
-// commands whose line starts with PREFIX. The catch-all form "(?1 IS NULL OR case_id = ?1) AND ..." that no
+// the answer sent back for the next one. QX_BENCH_ONLY=PREFIX[,PREFIX...] times
+// only the commands whose line starts with one of the prefixes. The catch-all
+// form "(?1 IS NULL OR case_id = ?1) AND ..." that no
 // index can serve is timed as well, bare, to show what the fixed fragments save.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -328,9 +329,20 @@
     std::vector<Row> table;
     // The bare side's answer, kept across its calls as ours is across its own.
     std::string bare_answer;
-    // QX_BENCH_ONLY=PREFIX: only the commands whose line starts with it (a profile of one).
+    // QX_BENCH_ONLY=PREFIX[,PREFIX...]: only the commands whose line starts with one
+    // of them (a profile of one, or a few compared). Empty pieces of the list are skipped.
     const char* only = std::getenv("QX_BENCH_ONLY");
-    auto wanted = [&](const std::string& what) { return only == nullptr || what.rfind(only, 0) == 0; };
+    const std::string_view prefixes = only == nullptr ? "" : only;
+    auto wanted = [&](std::string_view what) {
+      if (prefixes.empty()) return true;
+      for (std::size_t from = 0; from < prefixes.size();) {
+        const std::size_t comma = std::min(prefixes.find(',', from), prefixes.size());
+        const std::string_view prefix = prefixes.substr(from, comma - from);
+        if (!prefix.empty() && what.starts_with(prefix)) return true;
+        from = comma + 1;
+      }
+      return false;
+    };
     auto measure = [&](const std::string& what, const std::string& cmd, const ojson& args,
                        const std::function<std::size_t(Bare&)>& bare,
                        const std::function<std::size_t(Bare&)>& catch_all = {}) {
